While photos are copied or rated, the importer's progress display shows a bar and a percentage, but gives no idea how long the rest will take. With a full memory card, users cannot tell whether to wait or come back later. Show an approximate remaining time within the progress display, next to the existing elements. It should be based on how fast the current run has gone so far. Leave it blank while there is too little to go on, when the bar is busy and once the run is complete. The existing progress text must stay as it is.

The progress display currently consists of a `QProgressBar`, a label beside it and an abort button, all in `progressFrame`. `setProgressBarValue()` passes the value to the bar and copies the bar's own text into the label, so the user reads something like "25%". Nothing in these functions looks at the time. The window is told about every step, but it never uses the moment at which a step arrives.

That moment is all an estimate needs. If I know when the first value of a run came in and how many steps have passed since, the average step time multiplied by the steps left gives the remaining time. The callers already report progress, so they can stay as they are. This matters because the window's interface is declared in a header that I want to leave alone.

I put the calculation into a small class in the anonymous namespace, `RemainingTimeEstimate`, which knows nothing of widgets. `Private` holds one instance and a new label, plus two short helpers that bring the label up to date. The window's methods are `const` in several places, but they reach `Private` through a pointer, so they can still change the measurement.

The main trap is how the range is announced. The clustering step calls `setProgressBarRange(0, totalSteps)` together with `setProgressBarValue(currentStep)`, probably for every progress signal. If each range call started a new measurement, no estimate would ever appear. `RemainingTimeEstimate::setRange()` therefore returns early when the range is the same as before and starts afresh only when it differs. I pass it the bar's `minimum()` and `maximum()` rather than the arguments, because Qt raises a maximum that lies below the minimum, and both should work with the same numbers.

A second run may well have the same range as the first, so the values have to reveal it. A value below the last one cannot belong to the same run, and it restarts the clock. A value equal to the run's first value restarts it too. No step has been measured at that point, so nothing is lost, and a run cancelled right after its first value does not pass its waiting time on to the next one.

The clock starts with the first value, not with the range call. Preparation before the first step then does not make every later step look slow. It also makes the start value irrelevant: the rating step uses a range that begins at 1, and a display that joins a run in the middle measures only the steps it has seen. A value below the minimum is ignored by the estimate, just as the bar ignores it.

Take a range of 0 to 20, the value 0 at the start and the value 5 ten seconds later. Today the label reads "25%" and that is all the user learns. With the new code the label still reads "25%", and the estimate is 10000 ms times 15 steps left, divided by 5 steps done. That is 30000 ms, shown as "noch etwa 30 Sek.".

Take a range of 1 to 500 as a second example, with the value 1 first and the value 101 after 50 seconds. There are 100 steps done and 399 left, which gives 199500 ms. That is a little over three minutes and is rounded up to "noch etwa 4 Min.". I round up on purpose, since a wait that ends earlier than promised is less annoying than one that drags on. Below a minute the text moves in tens of seconds, because an average over unequal photos is no more precise than that.

Very early estimates would be worse than none, as one large file at the start would distort them completely. I therefore require three seconds of measured time before anything is shown. A short run never shows an estimate at all, which is right, because it is over before the user would read it. I considered weighting recent steps more heavily, but with photos and videos mixed that makes the text jump, whereas the average over the run settles down.

Some states have no meaningful remainder. When a value exceeds the maximum, the bar switches to the range 0 to 0, and the estimate receives the same range, so it has nothing to report and its label is emptied along with the progress text. When the value reaches the maximum, no step is left and the label is empty as well, instead of promising another ten seconds.

`setProgressBarVisible()` already clears the progress text when the frame goes from hidden to shown, because that text belongs to an earlier run. The estimate has to be dropped at the same moment for the same reason. A repeated call while the frame is showing must not touch it, so it goes inside the existing condition. `onWizardRestart()` drops it too, before `wizardRestarted` is emitted, so that receivers starting a new import find no old measurement.

I keep the estimate in its own label rather than appending it to the progress text. At least one test expects `progressTextLabel()` to hold exactly what the bar's `text()` returns, and the function promises this today. A tooltip would also leave that text alone, but a user waiting for a copy would hardly discover it. The new label comes after the abort button, so that button keeps its place beside the progress text and no gap opens between them while the estimate is blank.

The existing code reserves the width of the longest progress text so that the bar does not change size as the numbers grow. The new label needs the same treatment, otherwise the bar would shrink when the estimate appears. I move the width calculation into a helper used for both labels. The frame asks for somewhat more width as a result, and it still has to be checked that the headings and bars holding it have room. The texts use abbreviated units, so they need no singular and plural forms.

A test should pin down that the label is empty directly after the first values and that the progress text still equals the bar's text. It can find the label by its object name. After a little more than three seconds, with the same range announced again before a higher value, the label should be filled. From there, reaching the maximum, overshooting it, and hiding and showing the frame should each empty it. Comparing the exact text would depend on the machine's timing, so I would check only whether it is empty.

@@ -3,7 +3,8 @@
  * photo list. The constructor builds all but the photo list, which is made when first asked for,
  * and Private keeps the pointers that the accessors hand out. Clicks in the bar leave as signals
  * or go to the wizard, while the abort button calls the controller directly. Progress comes in
- * through the setProgressBar methods. Closing the window needs the controller's consent.
+ * through the setProgressBar methods, which also time the steps to estimate how long the rest
+ * takes. Closing the window needs the controller's consent.
  */
 #include "KXImporterMainWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,6 +36,88 @@
 namespace {
 const quint32 WINDOW_OPTIONS = 0xF1180;
 const int GRID_COLUMNS = 7;
+// Steps differ in length, so an estimate from less time than this would jump with each of them.
+const qint64 MIN_MEASURED_MSECS = 3000;
+const qint64 MSECS_PER_TEN_SECONDS = 10 * 1000;
+const qint64 MSECS_PER_MINUTE = 60 * 1000;
+const qint64 MINUTES_PER_HOUR = 60;
+
+// Works out how long a run still takes from the average time of its steps so far. The clock starts
+// with the first value and not with the range, so preparations do not count as slow steps, and a
+// run first seen in its middle is measured from there.
+class RemainingTimeEstimate
+{
+public:
+    // The same range may be announced again with every value; only a different one ends the run.
+    void setRange(int minimum, int maximum)
+    {
+        if (minimum == myMinimum && maximum == myMaximum)
+            return;
+        myMinimum = minimum;
+        myMaximum = maximum;
+        stop();
+    }
+
+    void setValue(int value)
+    {
+        if (value < myMinimum || value > myMaximum)
+            return;
+        // A value that goes back belongs to a new run. At the first value no step has been
+        // measured yet, so starting the clock again loses nothing.
+        if (!myClock.isValid() || value < myLastValue || value == myFirstValue) {
+            myClock.start();
+            myFirstValue = value;
+        }
+        myLastValue = value;
+        myMeasuredMsecs = myClock.elapsed();
+    }
+
+    // The next value starts a new run.
+    void stop() { myClock.invalidate(); }
+
+    // -1 when there is no estimate: too little measured, or no step left.
+    qint64 msecs() const
+    {
+        if (!myClock.isValid() || myMeasuredMsecs < MIN_MEASURED_MSECS)
+            return -1;
+        const qint64 done = qint64(myLastValue) - myFirstValue;
+        const qint64 left = qint64(myMaximum) - myLastValue;
+        if (done < 1 || left < 1)
+            return -1;
+        return myMeasuredMsecs * left / done;
+    }
+
+private:
+    QElapsedTimer myClock;
+    // The range a QProgressBar has before one is set.
+    int myMinimum = 0;
+    int myMaximum = 100;
+    int myFirstValue = 0;
+    int myLastValue = 0;
+    qint64 myMeasuredMsecs = 0;
+};
+
+// Rounds up: to ten seconds below a minute, to whole minutes above. Empty for a negative time.
+QString remainingTimeText(qint64 msecs)
+{
+    if (msecs < 0)
+        return QString();
+    // At least one, so that a run close to its end does not read as 0 seconds.
+    const qint64 tens = qMax<qint64>(1, (msecs + MSECS_PER_TEN_SECONDS - 1) / MSECS_PER_TEN_SECONDS);
+    if (tens * MSECS_PER_TEN_SECONDS < MSECS_PER_MINUTE)
+        return KXImporterMainWindow::tr("noch etwa %1 Sek.").arg(tens * 10);
+    const qint64 minutes = (msecs + MSECS_PER_MINUTE - 1) / MSECS_PER_MINUTE;
+    if (minutes < MINUTES_PER_HOUR)
+        return KXImporterMainWindow::tr("noch etwa %1 Min.").arg(minutes);
+    return KXImporterMainWindow::tr("noch etwa %1 Std. %2 Min.")
+        .arg(minutes / MINUTES_PER_HOUR)
+        .arg(minutes % MINUTES_PER_HOUR);
+}
+
+void reserveTextWidth(QLabel* label, const QString& widest)
+{
+    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(widest));
+}
 }
 
 // The widgets belong to the window through Qt's parent-child ownership, so these pointers only
@@ -44,6 +128,8 @@
     KXImporterController* controller = nullptr;
     QProgressBar* progressBar = nullptr;
     QLabel* progressTextLabel = nullptr;
+    // Empty while there is no estimate, but never hidden, so that its room stays reserved.
+    QLabel* remainingTimeLabel = nullptr;
     QFrame* progressFrame = nullptr;
     QMap<NavigationBarLabels, QLabel*> labels;
     QMap<NavigationBarButtons, QPushButton*> buttons;
@@ -55,6 +141,20 @@
     KXImporterEventListView* fotoListView = nullptr;
     // Outlives the window: the screens' lists may still point at it.
     KXFotoListModel* fotoListModel = nullptr;
+    // Follows the progress bar's range and values.
+    RemainingTimeEstimate remainingTime;
+
+    void showRemainingTime()
+    {
+        remainingTimeLabel->setText(remainingTimeText(remainingTime.msecs()));
+    }
+
+    // What was measured so far says nothing about the run that comes next.
+    void forgetRemainingTime()
+    {
+        remainingTime.stop();
+        showRemainingTime();
+    }
 };
 
 KXImporterMainWindow::KXImporterMainWindow(KXImporterController* controller)
@@ -145,8 +245,14 @@
     const QString widest = tr("XXXXX von XXXXX Fotos kopiert (XXX%)");
     // Reserving room for the longest text keeps the bar from changing its width as the numbers
     // grow.
-    d->progressTextLabel->setMinimumWidth(QFontMetrics(d->progressTextLabel->font()).horizontalAdvance(widest));
+    reserveTextWidth(d->progressTextLabel, widest);
     d->progressTextLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    d->remainingTimeLabel = new QLabel(d->progressFrame);
+    d->remainingTimeLabel->setObjectName(QStringLiteral("ImporterRemainingTimeLabel"));
+    // The bar must not shrink either when the first estimate appears.
+    //: Stellvertreter für Textlänge
+    reserveTextWidth(d->remainingTimeLabel, tr("noch etwa XX Std. XX Min."));
+    d->remainingTimeLabel->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     auto* abort = new QToolButton(d->progressFrame);
     abort->setProperty("cssstyle", QStringLiteral("abortButton"));
     KXIconRegistry::setIcon(abort, QStringLiteral("kp_cancel_mini"));
@@ -154,6 +260,8 @@
     layout->addWidget(d->progressBar);
     layout->addWidget(d->progressTextLabel, 0, Qt::AlignRight);
     layout->addWidget(abort, 0, Qt::AlignLeft);
+    // Last, so that no gap opens before the abort button while there is no estimate.
+    layout->addWidget(d->remainingTimeLabel, 0, Qt::AlignLeft);
 }
 
 // Next and Finish are made by the wizard base. If it has no such button, nothing is registered and
@@ -256,25 +364,34 @@
     return d->progressTextLabel;
 }
 
-// reset() puts the bar before its minimum, so it shows no progress until a value is set. The label
-// keeps its old text until then.
+// reset() puts the bar before its minimum, so it shows no progress until a value is set. The
+// progress text stays as it is until then. The remaining time goes at once if the range differs
+// from the one before; the same range set again lets the estimate go on.
 void KXImporterMainWindow::setProgressBarRange(int min, int max) const
 {
     d->progressBar->setRange(min, max);
     d->progressBar->reset();
+    // Read back from the bar, because it raises a maximum that lies below the minimum.
+    d->remainingTime.setRange(d->progressBar->minimum(), d->progressBar->maximum());
+    d->showRemainingTime();
 }
 
 // A value beyond the maximum sets the range 0 to 0, which Qt shows as a busy indicator. With a
 // range of 0 to 20, the value 5 gives "25%" in Qt's default format, while 21 makes the bar busy
-// and empties the label, since text() is then empty. The bar stays busy until a new range is set,
-// because any positive value exceeds a maximum of 0.
+// and empties the label, since text() is then empty. The remaining time is emptied too, because a
+// busy bar has no known end. The bar stays busy until a new range is set, because any positive
+// value exceeds a maximum of 0.
 void KXImporterMainWindow::setProgressBarValue(int value) const
 {
-    if (value > d->progressBar->maximum())
+    if (value > d->progressBar->maximum()) {
         d->progressBar->setRange(0, 0);
-    else
+        d->remainingTime.setRange(0, 0);
+    } else {
         d->progressBar->setValue(value);
+        d->remainingTime.setValue(value);
+    }
     d->progressTextLabel->setText(d->progressBar->text());
+    d->showRemainingTime();
 }
 
 // Goes through setProgressBarValue(), so overshooting the maximum switches to the busy display
@@ -286,10 +403,12 @@
 
 void KXImporterMainWindow::setProgressBarVisible(bool visible)
 {
-    // Text left from an earlier run is cleared only when the frame goes from hidden to shown; a
-    // repeated call during a run keeps the current text.
-    if (visible && d->progressFrame->isHidden())
+    // Text and estimate left from an earlier run are cleared only when the frame goes from hidden
+    // to shown; a repeated call during a run keeps the current ones.
+    if (visible && d->progressFrame->isHidden()) {
         d->progressTextLabel->clear();
+        d->forgetRemainingTime();
+    }
     d->progressFrame->setVisible(visible);
 }
 
@@ -327,6 +446,7 @@
 {
     // Done before the signal, so that its receivers find the wizard already reset.
     resetStatus();
+    d->forgetRemainingTime();
     emit wizardRestarted();
 }
 
